When a node help document gives the same category or the same node type twice, or a node catalogue gives the same type colour twice, the reader accepts the document and silently keeps the last entry. The earlier text or colour is lost, and whoever maintains these documents gets no hint of the mistake. A repeated name in these three maps should make the document unreadable, with the "duplicate field" message and the position of the repeated key, as already happens when a record's own member is repeated. Documents without repeated names must read as before, and graph documents must keep their present handling.

The node help document has two maps, categories and nodes, and the catalogue has one, type_colors. The two text maps go through read_text_map and the help entries go through read_help_map. Both functions copy the key into name, read the value and call insert_or_assign, so a name that comes again overwrites the entry already stored, and the result carries no trace of it.

That is the wrong outcome for documents written by people. If a node type gets a second help entry, one of the two texts is never shown, and nothing says which one or why. It is also inconsistent with the record reader, which refuses a listed member given twice with "duplicate field" and the key. So a help document with two exec_input members fails today, while one with two entries for the same node type passes.

Take a categories map of {"flow": "A", "flow": "B"}. Under the present lines read_text_map stores "A", replaces it with "B" and returns a map with one entry, flow to "B". Under the new lines the second flow is found in the map as soon as its key is read, and the reader throws a DecodeError with the message duplicate field `flow`. A type_colors map of {"int": "#111111", "int": "#222222"} now yields only "#222222", and it will fail in the same way, naming `int`.

The check has to come before the value is read. key_end() gives the offset just after the last key read, and a NodeHelp value has keys of its own, label and description. Once the entry is read, key_end() would therefore point into the entry instead of at the repeated name. Testing the map right after next_key() puts the position on the offending key, which is where the reader's interface says key errors stand. It also means that a repeated name is reported before any fault inside its value.

The two functions differ only in how they read a value, so I would rather not write the same check twice. One template, read_unique_map, takes the value reader as a template argument, in the same way json::nullable does. json::read<std::string> calls r.string(), so the text maps still accept only strings and keep the same expected text in their type errors. json::read<NodeHelp> is what read_help_map calls already. The object is still opened with "a map" as the expected text, so the message for a value that is not an object does not change.

I considered keeping the first entry instead of the last, because the catalogue index lets the first spec of a repeated node type win. That would only change which text disappears, still without a word. Refusing the document is the useful answer, and the path for it exists: read_node_help and read_node_registry turn a reader failure into a RegistryError that carries its message. The repeated types in the catalogue's nodes list are a separate, documented rule, and I leave that alone. Graph maps also keep their last value, because a saved graph that loads today has to go on loading.

A few cases follow from the comparison. The key is compared after unescaping, so a name written once plainly and once with a \u escape counts as repeated. Two entries with identical values are refused as well, since the repetition is itself the mistake. Each map is checked separately, so a name may stand in both categories and nodes. The built-in help document is read through the same code, so it must not repeat a name itself. That is probably the case, but it has to be checked, because node_help_doc() would otherwise start to throw.

Tests should pin down a repeated category, a repeated node type in the help document and a repeated type colour, each failing with the name in the message. For the node type, the position should be that of the second key and not of something inside its entry. A document with distinct names should still give every entry, and a graph node with a repeated param should still read with the last value.

@@ -5,7 +5,8 @@
  * as read_nodes does. Tables treat unlisted members differently: graphs and nodes keep them in
  * their extra maps, the other graph parts read and drop them, and option definitions and choices
  * deny them. read_param_value builds param values from the reader, turning scalars into values
- * without a tree.
+ * without a tree. A name given twice keeps its last value in the maps of a graph, and is an error in
+ * the maps of the catalogue and help documents.
  */
 #include "records.hpp"
 
@@ -63,26 +64,18 @@
   return out;
 }
 
-// A map of names to strings: each value is read with r.string(), which takes only a string. A
-// repeated key keeps its last value.
-std::map<std::string, std::string, std::less<>> read_text_map(Reader& r) {
-  std::map<std::string, std::string, std::less<>> out;
+// A map of the catalogue or help document, each value read with Read. These documents are written
+// by hand, so a repeated name is a mistake: it fails as a repeated record member does, instead of
+// hiding one of the two entries.
+template <auto Read>
+auto read_unique_map(Reader& r) -> std::map<std::string, decltype(Read(r)), std::less<>> {
+  std::map<std::string, decltype(Read(r)), std::less<>> out;
   r.begin_object("a map");
   while (auto key = r.next_key()) {
     std::string name(*key);
-    out.insert_or_assign(std::move(name), r.string());
-  }
-  return out;
-}
-
-// Help entries keyed by node type, each read with the NodeHelp record; a repeated type keeps its
-// last entry.
-std::map<std::string, NodeHelp, std::less<>> read_help_map(Reader& r) {
-  std::map<std::string, NodeHelp, std::less<>> out;
-  r.begin_object("a map");
-  while (auto key = r.next_key()) {
-    std::string name(*key);
-    out.insert_or_assign(std::move(name), json::read<NodeHelp>(r));
+    // Checked before the value is read: its own keys would move key_end.
+    if (out.contains(name)) throw r.error_at("duplicate field `" + name + "`", r.key_end());
+    out.emplace(std::move(name), Read(r));
   }
   return out;
 }
@@ -404,7 +397,7 @@
   return r;
 }
 
-// All nine members are required, and type_colors is read by read_text_map. read_node_registry
+// All nine members are required, and type_colors may not repeat a name. read_node_registry
 // moves the result into a NodeRegistry and indexes nodes by type with emplace, so the first spec
 // of a repeated type is the one find returns.
 const json::Record<CatalogueDocument>& json_record(const CatalogueDocument*) {
@@ -416,19 +409,19 @@
       json::required<&CatalogueDocument::param_types>("param_types"),
       json::required<&CatalogueDocument::to_position_anchors>("to_position_anchors"),
       json::required<&CatalogueDocument::categories>("categories"),
-      json::required<&CatalogueDocument::type_colors, &read_text_map>("type_colors"),
+      json::required<&CatalogueDocument::type_colors, &read_unique_map<&json::read<std::string>>>("type_colors"),
       json::required<&CatalogueDocument::nodes>("nodes"),
   });
   return r;
 }
 
 // categories is a name-to-text map and nodes is keyed by node type; node_help looks a type up in
-// nodes.
+// nodes. Neither map may repeat a name.
 const json::Record<NodeHelpDoc>& json_record(const NodeHelpDoc*) {
   static const json::Record<NodeHelpDoc> r("NodeHelpDoc", {
-      json::required<&NodeHelpDoc::categories, &read_text_map>("categories"),
+      json::required<&NodeHelpDoc::categories, &read_unique_map<&json::read<std::string>>>("categories"),
       json::required<&NodeHelpDoc::exec_input>("exec_input"),
-      json::required<&NodeHelpDoc::nodes, &read_help_map>("nodes"),
+      json::required<&NodeHelpDoc::nodes, &read_unique_map<&json::read<NodeHelp>>>("nodes"),
   });
   return r;
 }
